Ze_Record::Save reserves the same 16 bytes for every cell before it writes a row, whatever the cell holds. A row with a long text or a sizeable binary value outgrows that space at once, so the output buffer has to be enlarged while the cells are being written.

The space reserved up front should take the length of STRING and BINARY cells into account, within a sensible upper limit. Rows of short cells should reserve what they do today. The saved bytes and the return values must stay the same; only the capacity left in the output buffer may differ.

Save computes its reservation as `ze_record_form::kHeadSize + 16L * n`, where n is the number of cells. That suits integers, dates, absent cells and short texts, but the expression never looks at a cell. A STRING of a thousand characters and a null cell both count as 16 bytes. Reserve exists so that the writes after it find room, and for a row with one long cell that purpose is lost: the buffer probably has to grow again inside the loop that calls each cell's Save, copying what has already been written.

The lengths are cheap to obtain beforehand. A Ze_WString and a Ze_Buffer both keep their length in the header of their block, so no text has to be scanned or converted. I therefore add one pass over the cells that works out how much the long ones need beyond the flat 16 bytes, and add the result to the existing expression. The flat part stays as it is, so the reservation never falls below the present one, and a row of short cells asks for exactly the same amount as before.

The exact size of a STRING in the record form is known only after its conversion to 8-bit text. Converting each text twice to get an exact figure would cost more than the reservation saves. I count one byte per UTF-16 unit instead, which is right for ASCII and usually too low for other text in a multi-byte code page. Too low a figure does no harm, because the buffer can still grow while the cells are written, as it must today. Raising the flat 16 to a larger number would be simpler, but it would waste space on wide rows of numbers and still miss a large binary value.

Each long cell also needs room for its tag and its count, and I allow 8 bytes for the two together. A cell adds to the reservation only when those 8 bytes plus its data exceed 16, so a text of up to 8 characters adds nothing. Take a row with an INTEGER, a text of 1000 ASCII characters and an absent cell. The present lines reserve kHeadSize + 48. The new lines find that the text needs 1008 bytes, which is 992 beyond its flat share, and reserve kHeadSize + 1040. A row of three INTEGER cells gives kHeadSize + 48 both ways.

Limits matter, because a length hint must not become a problem of its own. A STRING whose 8-bit form exceeds the 16-bit count makes the cell's Save fail, so a text counts for at most 0xFFFF bytes. The total extra is held to 16 MB, and a single BINARY length is clamped to the same value before it is added. The sum therefore cannot overflow a 32-bit long, and the pass stops as soon as the limit is reached. A larger binary value is still written in full; the buffer just grows for it as it does now.

ARRAY and object cells keep their flat share. Sizing them would mean walking nested values or knowing how their payload is written, and this function leaves that to Ze_Variant::Save. An absent cell is a null pointer from GetItem, so the pass has to test for it before it reads the tag.

Nothing else in Save has to change. The checks on the cell count and orgIdx still come first, so a refused record is not measured at all. The three head words, the order of the cells and the Truncate on failure stay as they are, and the cell values themselves are only read. What a caller can notice is a larger capacity in the output buffer after saving a row with long cells.

A test should save a row that mixes an integer, an absent cell, a long text and a binary value behind some existing bytes, then check the returned length and load the row back. A second case should use a text too long for the 16-bit count and expect -1 with the length and contents of the buffer as before. A check on GetAllocLength would depend on how Reserve rounds, so it should at most demand a lower bound.

@@ -1,5 +1,6 @@
 // Dataset records: cells with a row type, flags and an original index, the
 // element handler, and writing the record form (record_load.cpp reads it).
+#include <algorithm>
 #include <new>
 
 #include "dataset/record_form.h"
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr int kRecordsPerChunk = 128;
+
+// What Save reserves: a flat share for each cell, and for texts and bytes
+// that outgrow it their length with room for the tag and the count.
+constexpr long kFlatCellBytes = 16;
+constexpr long kCellHeadBytes = 8;
+// A longer text does not fit its 16-bit count.
+constexpr long kMaxSavedText = 0xFFFF;
+// Most that is reserved beyond the flat shares; the buffer grows for the rest.
+constexpr long kMaxExtraReserve = 1L << 24;
 
 }  // namespace
 
@@ -81,6 +91,36 @@
     return Set(i, v, 1) < 0 ? -1 : 0;
 }
 
+namespace {
+
+// The length of a cell's text or bytes, 0 for other types. A UTF-16 unit
+// counts as one byte: the 8-bit length is known only after the conversion.
+long VariablePayloadBytes(const Ze_Variant& cell) {
+    if (cell.vt == ZE_VT_STRING)
+        return std::min<long>(cell.GetConstStr()->GetLength(), kMaxSavedText);
+    if (cell.vt == ZE_VT_BINARY)
+        return std::min<long>(cell.GetConstBinary()->GetLength(), kMaxExtraReserve);
+    return 0;
+}
+
+// What the long cells of a record need beyond their flat shares; a hint for
+// the reservation, not the exact size.
+long ExtraCellBytes(const Ze_Record& record) {
+    const int n = record.Count();
+    long extra = 0;
+    for (int i = 0; i < n && extra < kMaxExtraReserve; ++i) {
+        const Ze_Variant* cell = record.GetItem(i);
+        if (cell == nullptr)
+            continue;
+        const long need = kCellHeadBytes + VariablePayloadBytes(*cell);
+        if (need > kFlatCellBytes)
+            extra += need - kFlatCellBytes;
+    }
+    return std::min<long>(extra, kMaxExtraReserve);
+}
+
+}  // namespace
+
 int Ze_Record::Save(Ze_Buffer& out, int type, unsigned /*codePage*/) const {
     using namespace ze_stream;
     const int n = Count();
@@ -89,7 +129,8 @@
     const unsigned typeWord = type == -1 ? (flags & 0xFFFFu) : (static_cast<unsigned>(type) & 0xFFFFu);
     const unsigned orgWord = orgIdx < 0 ? ze_record_form::kNoOrgIdx : static_cast<unsigned>(orgIdx);
     const long start = out.GetLength();
-    bool ok = Reserve(out, ze_record_form::kHeadSize + 16L * n) && PutU16(out, static_cast<unsigned>(n)) &&
+    const long cellBytes = kFlatCellBytes * n + ExtraCellBytes(*this);
+    bool ok = Reserve(out, ze_record_form::kHeadSize + cellBytes) && PutU16(out, static_cast<unsigned>(n)) &&
               PutU16(out, typeWord) && PutU16(out, orgWord);
     for (int i = 0; ok && i < n; ++i) {
         const Ze_Variant* cell = GetItem(i);
